The two picture tests for gridrun's "png" directive prove too little. They use one window size, 200 by 120, so neither number needs more than one byte of the PNG header. Only the header is checked for size, not the decoded picture. The row indicator is looked for in rows 1 and 2 alone, so a stray mark elsewhere would pass.

Check a wider and a taller window as well, decode the picture, and follow the indicator down to row 3 while confirming that no other row in the picture shows it. The two tests may be reported per window size under a new suite name.

Both picture tests pass the same literal options to gridrun, "--width 200 --height 120". The first test then compares the header words at offsets 16 and 20 with 200u and 120u. The second one looks for a red pixel in column 0. Everything they establish therefore holds for one small landscape window, and a fault that depends on the size of the window has no test to show it.

The size check is weaker than it looks. The lambda `word` folds four bytes with `value << 8`, but 200 is stored as 00 00 00 C8 and 120 as 00 00 00 78. The three upper bytes are zero in both numbers. A writer or a reader that handled the last byte alone would still agree with 200 and 120, so the test does not show that the upper bytes are right.

A width of 320 changes that. It is stored as 00 00 01 40, and the fold gives 1 times 256 plus 64, which is 320. A fold that kept the last byte alone would give 64 and fail. The same applies to a height of 300, stored as 00 00 01 2C. I want one window that is wide and one that is tall, so that each header field goes past one byte at least once, and 200 by 120 stays as the first size.

The header is also the only part of the file that the size test examines. A file with a correct signature and correct dimensions but damaged image data would pass. The indicator test already loads its pictures through `QImage`, so I can decode the picture in the size test too and compare its width and height with the requested ones. The raw header check stays, because it does not depend on what the Qt reader makes of the file.

The indicator test has a different gap. Its lambda `redAt` answers for one row at a time, and the four expectations ask about rows 1 and 2 only. If the mark were also painted in the header row or in row 3, all four would still hold. The test says that the mark follows the current row, so what it should state is the complete set of rows that show it.

I therefore replace the yes-or-no question with a function, `MarkedRows`, that returns the rows showing red at the place of the mark. Comparing that list with `{1}`, `{2}` or `{3}` says both that the right row has the mark and that the others do not. A failure also prints the rows that were found, which helps more than a bare false. Adding more `EXPECT_FALSE` calls on `redAt` would cover the same rows, but the number of calls would grow with every row and every picture.

The geometry stays as the present comments give it: rows of 21 pixels and lines of 1, hence a pitch of 22, probed at x = 3 and y = row * 22 + 10. For rows 1, 2 and 3 that gives y = 32, 54 and 76. In a picture 120 pixels high the function probes y = 10, 32, 54, 76 and 98, which are the places of rows 0 to 4. The next probe would be 120, which is outside the picture, and the loop condition stops before it.

Tying the loop to `shot.height()` also settles the case of an unreadable picture. A null `QImage` has height 0, so the loop does not run and the list is empty. That differs from `{1}`, so the indicator test fails as it should. In the size test an empty list is the expected answer, so there the picture must be known to be readable first, and an assertion on `isNull` comes before the call.

That empty list is a useful control. The size test sets no row indicator, so red at the place of the mark would mean that something else paints it and that the probe proves nothing. At a height of 300 the probes run to y = 296. Some of those places may lie below the last row of the grid, but they must not be red either, so the check does not need to know the grid's row count.

For the walk I add one more `VK_DOWN` and a third picture. The test already relies on that key to go from row 1 to row 2, so I use no directive whose behaviour I would have to guess. Going back up would be a natural addition, but I would first have to check which key names gridrun accepts. Row 3 ends well above the bottom of the 120-pixel window, so reaching it should not scroll the grid; that is an inference from the row pitch.

With the mark in row 1 and a stray copy in row 3, the present checks on the first picture give true for row 1 and false for row 2, and the test passes. Under the new check the list is `{1, 3}`, which differs from `{1}`, and the test fails. With correct painting the three pictures give `{1}`, `{2}` and `{3}`. The four present expectations follow from the first two lists, so no check is lost.

The sizes belong in a table, in the same way as the directive cases. A small struct holds the name, width and height and builds the option string, so the options and the expected numbers cannot drift apart. A loop inside a single test would be shorter, but a failed assertion would end it and hide the remaining sizes. `GridRunPaint` takes `TGridRunCase` as its parameter, so the pictures need a fixture of their own, `GridRunPicture`. The reported names of both tests change accordingly, and a test filter that spells out the old names would have to follow.

The indicator test can use the same parameter. The mark should be at the same place in all three windows, because the grid starts at the origin of the client area and the mark is at the left edge of column 0. Every size in the table is at least 120 high, so y = 76 for row 3 is always inside the picture. A comment on the table should record that requirement, since somebody might later add a smaller window.

For reading the file I use `ReadAll` from GridRunSupport.h, which returns the whole file or nothing when it cannot be read. An empty string still stops at the existing `ASSERT_GT` on 24 bytes, before `word` indexes anything. The `istreambuf_iterator` pair goes away with that, and so does the need for `<iterator>`, while `<string>` and `<vector>` are now used directly. What the tests should pin down is the exact size in both the header and the decoded picture, no mark without an indicator, and exactly one marked row after each key.

@@ -1,14 +1,47 @@
 // What painting a cell decides, through gridrun's "paint" trace: colours by selection, focus,
-// ShowSelection and bands, and the text each kind of cell draws.
+// ShowSelection and bands, and the text each kind of cell draws. Its "png" pictures are checked
+// too, in windows of several sizes: how large they are, and which row shows the row indicator.
 
 #include <QColor>
 #include <QImage>
 #include <cstdio>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/grid/tool/GridRunSupport.h"
 
 class GridRunPaint : public ::testing::TestWithParam<TGridRunCase> {};
+
+// A named window size, and the command-line options that ask gridrun for it.
+struct TPictureSize {
+    const char* name;
+    unsigned width;
+    unsigned height;
+
+    std::string Options() const
+    {
+        return "--width " + std::to_string(width) + " --height " + std::to_string(height);
+    }
+};
+inline void PrintTo(const TPictureSize& size, std::ostream* os) { *os << size.name; }
+
+class GridRunPicture : public ::testing::TestWithParam<TPictureSize> {};
+
+// The rows of a picture that show red where the row indicator's mark lies, from the header row 0
+// down to the bottom of the picture. A picture that is missing or unreadable has no such row.
+static std::vector<int> MarkedRows(const std::string& file)
+{
+    const QImage shot(QString::fromStdString(file));
+    std::vector<int> rows;
+    // The form's client area holds the grid at its origin: rows of 21 pixels and lines of 1, so
+    // the row pitch is 22. The mark is at the left edge of column 0, centred in the row. For row
+    // 1, y is 32, which lies inside the red rows 29–34 of an 8-pixel mark centred in the row
+    // spanning 22–42. x = 3 lies inside the red columns 1–6.
+    for (int row = 0; row * 22 + 10 < shot.height(); ++row)
+        if (shot.pixelColor(3, row * 22 + 10) == QColor(Qt::red))
+            rows.push_back(row);
+    return rows;
+}
 
 // The trace form is "paint C R = background font" followed by one line naming the engine and the
 // text. "text" is plain, while "html" and "rtf" go to those engines. Graphics cells that draw
@@ -201,18 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(Cells, GridRunPaint, ::testing::ValuesIn(kPaints),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The picture gridrun writes has exactly the window size given on its command line, so the
-// header's size must read back as 200 by 120.
-TEST(GridRunPaint, PngIsTheFormsClientArea)
+// The picture gridrun writes has exactly the window size given on its command line, so both the
+// header and the decoded picture must give that size back.
+TEST_P(GridRunPicture, PngIsTheFormsClientArea)
 {
+    const TPictureSize& size = GetParam();
     const TScratchFolder folder("gridrun-paint");
     const std::string file = folder.File("paint.png");
     // The third argument passes extra command-line options to gridrun, which sets the form size
     // the PNG must have.
-    const TRun run = GridRun("cell 1 1 x\npng " + file + "\n", false, "--width 200 --height 120");
+    const TRun run = GridRun("cell 1 1 x\npng " + file + "\n", false, size.Options());
     EXPECT_EQ(run.Status, 0);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(file);
     // A PNG needs at least 24 bytes to hold the signature and the IHDR width and height. This
     // guard keeps word(20) from reading past the end.
     ASSERT_GT(bytes.size(), 24u);
@@ -227,13 +260,21 @@
             value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    EXPECT_EQ(word(16), 200u);
-    EXPECT_EQ(word(20), 120u);
+    EXPECT_EQ(word(16), size.width);
+    EXPECT_EQ(word(20), size.height);
+    // A correct header does not show that the image data after it is sound, so the picture is
+    // decoded as well.
+    const QImage shot(QString::fromStdString(file));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), static_cast<int>(size.width));
+    EXPECT_EQ(shot.height(), static_cast<int>(size.height));
+    // No row indicator is set here, so nothing else may paint red where its mark would lie.
+    EXPECT_EQ(MarkedRows(file), std::vector<int>{});
 }
 
 // The row indicator a caller sets shows in column 0 of the current row and follows it as the
-// user moves down with the keyboard.
-TEST(GridRunPaint, TheRowIndicatorFollowsTheCurrentRow)
+// user moves down with the keyboard. The size of the window does not change where it lies.
+TEST_P(GridRunPicture, TheRowIndicatorFollowsTheCurrentRow)
 {
     const TScratchFolder folder("gridrun-paint");
     const std::string dir = folder.Path() + "/";
@@ -246,28 +287,28 @@
     // If this save failed, gridrun would be handed a missing bitmap, and the later checks would
     // fail for the wrong reason.
     ASSERT_TRUE(mark.save(QString::fromStdString(dir + "gridrun_mark.bmp")));
-    // The first picture is taken after focus puts the current row at 1. Then VK_DOWN moves to row
-    // 2 and the second picture is taken, so the same mark must have moved down by one row.
+    // The first picture is taken after focus puts the current row at 1. Each VK_DOWN then moves
+    // one row down before the next picture is taken, so the same mark must move down with it.
     const TRun run = GridRun("set RowIndicator " + dir + "gridrun_mark.bmp\n? RowIndicator\nfocus\npng " + dir +
-                                 "gridrun_row1.png\nkey VK_DOWN\npng " + dir + "gridrun_row2.png\n",
-                             true, "--width 200 --height 120");
+                                 "gridrun_row1.png\nkey VK_DOWN\npng " + dir +
+                                 "gridrun_row2.png\nkey VK_DOWN\npng " + dir + "gridrun_row3.png\n",
+                             true, GetParam().Options());
     EXPECT_EQ(run.Status, 0);
     // "8x8" proves that gridrun loaded the bitmap at its real size before any painting.
     EXPECT_EQ(run.Out, "RowIndicator = 8x8\n");
-    // The form's client area holds the grid at its origin: rows of 21 pixels and lines of 1,
-    // the mark at the left edge of column 0, centred in the row.
-    const auto redAt = [&](const char* file, int row) {
-        // A picture that is missing or unreadable counts as having no red at that point.
-        const QImage shot(QString::fromStdString(dir + file));
-        // A row pitch of 22 is 21 pixels of row plus the 1-pixel line. For row 1, y is 32, which
-        // lies inside the red rows 29–34 of an 8-pixel mark centred in the row spanning 22–42. x =
-        // 3 lies inside the red columns 1–6.
-        return !shot.isNull() && shot.pixelColor(3, row * 22 + 10) == QColor(Qt::red);
-    };
-    EXPECT_TRUE(redAt("gridrun_row1.png", 1));
-    EXPECT_FALSE(redAt("gridrun_row1.png", 2));
-    // Once the cursor has moved, row 1 must no longer show the mark, so the indicator moves rather
-    // than being copied.
-    EXPECT_FALSE(redAt("gridrun_row2.png", 1));
-    EXPECT_TRUE(redAt("gridrun_row2.png", 2));
+    // Each list holds the current row alone: once the cursor has moved, the row it left must no
+    // longer show the mark, so the indicator moves rather than being copied.
+    EXPECT_EQ(MarkedRows(dir + "gridrun_row1.png"), std::vector<int>{1});
+    EXPECT_EQ(MarkedRows(dir + "gridrun_row2.png"), std::vector<int>{2});
+    EXPECT_EQ(MarkedRows(dir + "gridrun_row3.png"), std::vector<int>{3});
 }
+
+// 320 and 300 need a second byte in the PNG header, where 200 and 120 fit in one. A height below
+// 120 could hide row 3, which the row indicator's test moves to.
+const TPictureSize kPictureSizes[] = {
+    {"Small", 200, 120},
+    {"Wide", 320, 120},
+    {"Tall", 200, 300},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, GridRunPicture, ::testing::ValuesIn(kPictureSizes),
+                         [](const auto& size) { return std::string(size.param.name); });
